toONNurbsCurve reads only the u direction. A curve whose control points run in v, with u a single control point of degree zero, therefore comes out as a one-point host curve of order 1, and its shape and knots are lost. Such a curve should convert with its full degree, control points and knots. Input with more than one control point in u must convert as it does today.

toONNurbsCurve takes the order, the control-point count and the knots from uKnots alone. The v direction enters only as the inner loop over j, where each SetCV(i, ...) overwrites the one before, so the point from row nv - 1 stays. That suits a curve stored along u with nv = 1. If the curve lies along v, pu is 0 and nu is 1, so the host curve is created with order 1 and one control vertex, and every point of the curve is written into that same vertex.

Take a cubic in v with four control points, knot values 0, 0, 0, 0, 1, 1, 1, 1, and no u knot vector. Today the result has order 1 and CV 0 equal to control point (0, 3). No knot is set, because the loop condition tests uKnots. A u vector with n = 0 and p = 0 ends the same way, because pu + nu - 2 is -1. With the new behaviour, degree is 3 and count is 4, so the curve has order 4 and its CVs are control points (0, 0) to (0, 3). Its six knots are the input's values 1 to 6, which are 0, 0, 0, 1, 1, 1.

I choose the direction once, in alongV, and derive the knot vector, count and degree from it, so that a single pair of loops serves both directions. A separate branch with its own constructor call and loops would repeat the index shift of one, which is easy to get wrong in one copy. Asking the caller to say which direction is meant would change the signature, although the input already answers the question. The dialog code that converts section curves simply passes its geometry, and it should not have to know how a curve is stored.

The condition has to be narrow. It requires pu == 0, nu == 1 and nv > 1, so a surface with several points in both directions still gives its u direction at the last row. For a 4 x 2 net, CV i is written twice today and ends as point (i, 1); the new loop writes (i, 1) directly, which is the same result. A single point in both directions also stays on the u path. Testing the degree as well as the count keeps a u vector of higher degree that happens to report one control point out of the new path. When alongV is true, vKnots cannot be null, since a missing vector counts as one point. The null test in the knot loop is not needed even for the u path without uKnots, because degree + count - 2 is then -1, but it does no harm to keep it.

The comment at the top of the file mentions only nv = 1 for curves, so it has to name the second form too. A test should convert a cubic along v and check the order, all four CVs and all six knots, preferably with unequal weights so that the w component is covered. A second test should convert a net with several points in both directions and check that the CVs still come from row nv - 1, because that is the result the new condition could most easily disturb.

@@ -1,7 +1,9 @@
 /*
  * Converts between NurbsSurf and the host's ON_NurbsSurface and ON_NurbsCurve by copying control
  * points as homogeneous points and copying knots with an index shift of one. A missing knot vector
- * counts as one control point of degree zero, so a curve stored as a surface converts with nv = 1.
+ * counts as one control point of degree zero, so a curve stored as a surface converts with nv = 1,
+ * or with nu = 1 when its points run in the v direction; toONNurbsCurve takes either form. Given
+ * several points in both directions, it converts the u direction at the last row.
  * Each direction copies pu + nu - 1 knots, our values 1 to pu + nu - 1.
  */
 #include "plugin/host_nurbs.h"
@@ -51,13 +53,20 @@
     if (s == nullptr)
         return nullptr;
     const int nu = controlPointCount(s->uKnots), nv = controlPointCount(s->vKnots);
-    const int pu = degreeOf(s->uKnots);
-    ON_NurbsCurve *result = new ON_NurbsCurve(3, s->rational, pu + 1, nu);
-    for (int i = 0; i < nu; ++i)
-        for (int j = 0; j < nv; ++j)
-            result->SetCV(i, homogeneous(s, i, j));  // the last row stays
-    for (int k = 0; s->uKnots && k <= pu + nu - 2; ++k)
-        result->SetKnot(k, s->uKnots->value(k + 1));
+    const int pu = degreeOf(s->uKnots), pv = degreeOf(s->vKnots);
+    // The curve lies in the v direction when u is a single control point of degree zero and v has
+    // more than one point; any other input gives the u direction.
+    const bool alongV = pu == 0 && nu == 1 && nv > 1;
+    knots *curveKnots = alongV ? s->vKnots : s->uKnots;
+    const int count = alongV ? nv : nu;
+    const int degree = alongV ? pv : pu;
+    ON_NurbsCurve *result = new ON_NurbsCurve(3, s->rational, degree + 1, count);
+    // Along v the points are the only column, (0, i); along u they are the last row, (i, nv - 1).
+    for (int i = 0; i < count; ++i)
+        result->SetCV(i, alongV ? homogeneous(s, 0, i) : homogeneous(s, i, nv - 1));
+    // A cubic with 4 points copies 3 + 4 - 1 = 6 knots, in either direction.
+    for (int k = 0; curveKnots && k <= degree + count - 2; ++k)
+        result->SetKnot(k, curveKnots->value(k + 1));
     return result;
 }
 
